The minute-means tests look at too little of what is published. The feeder keeps only the last publication, so a wrong mean, count or line at an earlier minute passes unless a test happens to stop there. The ten-minute test sends nothing older than its longest window, so a window reaching too far back goes unnoticed, and its sample counts do not pin where a mean starts to appear. Please have every publication compared with the samples sent, hold each window to its own threshold, and cover a stretch of minutes without lines.

`Feeder::line` hands a frame to `means.take`, and when a publication comes back it copies it into `last` and increments `publications`. Nothing at that point looks at the contents. Whatever a test wants to know, it has to read from `last` after its final line, so every earlier publication is overwritten without being examined.

The ten-minute test shows how much that loses. It starts at `M - 600000`, which is a whole minute, and sends 4800 lines 125 ms apart. The first line opens a minute, nine more minutes open along the way, and the closing line at `M` opens the last one. That makes eleven publications with three windows each, and only the three lines of the eleventh are compared with anything.

The same test has a blind spot at the lower edge of the longest window. Its first sample lies exactly at `M - 600000`, so there is nothing older for the window to pick up by mistake. Suppose the ten-minute window reached back eleven minutes. The count at `M` would still be 4800 and the mean would still agree. The shorter windows do not have this problem, because they have earlier samples to exclude.

The third gap is the threshold. A mean needs more samples than the window's `threshold`, but 4800 samples in ten minutes and 2400 in five only show that those numbers are enough. A ten-minute threshold of 100 would satisfy that test as well as one of 4799. A useful case has to stand on both sides of the limit, for each window in turn.

I want the comparison to live in the feeder, because it is the one place that sees all publications. The alternative is to store them in a vector and let each test walk through it, but then each test has to remember to do so, and the tests that exist today would gain nothing. With a `check` called from `line`, any test that sends lines through the feeder is covered without extra code.

To compare, the feeder must know which samples it has sent. `value` knows the number, but the float-limit test builds its frames from the texts `3e38` and `2e38` and passes them straight to `line`. Those cannot go through `value`, whose 32-character buffer would truncate the `%f` form of such a number. So I add `sample`, which takes the velocity as text, sends the line and then records the time and value in `sent`. `value` formats its number and calls `sample`.

Recording the value from the text has a side benefit. The ten-minute test currently rounds its sine to six decimals so that its own sum agrees with what `%f` prints. If the feeder parses the same text that goes into the frame, that rounding is no longer needed. The values are held as `float` in a `VelocitySample`, while `check` accumulates them in a `double`, so the reference sum cannot overflow even for the values near the float limit.

`line` stays available for frames that carry no usable number, such as the `NaN` line that only closes a minute. It records nothing, which is correct, because such a line must not appear in any count. The order inside `sample` also matters: the line is sent first and recorded afterwards, so the line that opens a minute is not yet among the samples when its publication is checked.

For each window `check` counts the sent samples from `boundary - width` up to, but not including, `boundary`. These are the limits that the ten-minute test already relies on, since its lines all lie before `M` and it uses `t >= M - width[w]`. Above the threshold the line must begin with the expected time and key, and its mean must lie within the tolerance that test uses today. At or below the threshold the whole line must match, ending in `NaN;`.

There is a choice about where the window data comes from. Taking everything from `meanWindows` would make the expectation follow any mistake in that table, so I keep the keys, widths and middles stated in the test, as they are now. Only the thresholds are read from the program. That has a cost: a threshold that is too high would turn the expectation into `NaN` as well. The ten-minute test therefore also requires all three final means to be finite, which preserves what it demands today.

With the comparison in the feeder, the ten-minute test can shrink while covering more. It now sends 7200 samples over fifteen minutes, so five minutes of them lie before the longest window at `M`. A window reaching back eleven minutes would now count 5280 samples instead of 4800 and fail. The expected final counts are 480, 4800 and 2400 in publication order, and there are sixteen publications: one for the first line, fourteen for the later minutes and one at `M`.

The threshold test takes the whole part of each window's `threshold` as the largest number of samples that still gives `NaN`, and runs once with that number and once with one more. The samples are spread evenly from the start of the window, so all of them lie inside it. Each has the value 1.5, whose sums are exact in a 32-bit float here, so the line can be compared as a whole. If the ten-minute threshold were 4500, then 4500 samples would have to end in `NaN;` and 4501 in `1.5;`.

The remaining case is a gap in the input. A line at 60000 followed by one at 245000 leaves minutes 2 and 3 without any line. `take` returns at most one publication per line, for the start of that line's minute, so there must be two in total and the last boundary must be 240000. The one-minute window is then empty, while the ten- and five-minute windows each still hold the sample from 60000.

The other tests that use the feeder get the comparison as well, and they should keep passing, because it asks for the same half-open windows, lines and thresholds. The cost is small: a check scans the sent samples three times, and it runs once per publication rather than once per line. The checks use the non-fatal `EXPECT` macros, and the messages carry the start of the expected line or the published line itself, so a failure identifies the minute and the window.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,29 +23,73 @@
     return std::string(text, sizeof text);
 }
 
+// The windows in the order they are published, stated here on purpose: only
+// the thresholds are taken from the program's own table.
+struct ExpectedWindow {
+    const char* key;
+    long long width, middle;
+} const windows[3] = {{"vdup_1=", 60000, 30000}, {"vdup_10=", 600000, 300000}, {"vdup_5=", 300000, 150000}};
+
+// Sends lines and compares every publication with the samples sent before it.
 struct Feeder {
     MinuteMeans means;
     MinutePublication last;
     int publications = 0;
+    std::vector<VelocitySample> sent;
+    void check(const MinutePublication& p) const;
+    // A line without a usable velocity; one that has it goes through sample().
     void line(const std::string& f)
     {
         MinutePublication p;
         if (means.take(f.data(), f.size(), nullptr, &p)) {
+            check(p);
             last = p;
             publications++;
         }
+    }
+    void sample(long long t, const std::string& vdoppler)
+    {
+        line(frame(t, vdoppler));
+        sent.push_back({t, std::strtof(vdoppler.c_str(), nullptr)});
     }
     void value(long long t, double v)
     {
         char text[32];
         snprintf(text, sizeof text, "%f", v);
-        line(frame(t, text));
+        sample(t, text);
     }
 };
 
 double meanOf(const std::string& line)
 {
     return std::atof(line.substr(line.rfind('=') + 1).c_str());
+}
+
+// The published line of window w up to its mean.
+std::string lineStart(int w, long long boundary)
+{
+    return "time=" + std::to_string(boundary - windows[w].middle) + ";sensor=sensor0;" + windows[w].key;
+}
+
+void Feeder::check(const MinutePublication& p) const
+{
+    for (int w = 0; w < 3; w++) {
+        double sum = 0;
+        int count = 0;
+        for (const auto& s : sent)
+            if (s.time >= p.boundary - windows[w].width && s.time < p.boundary) {
+                sum += s.value;
+                count++;
+            }
+        const std::string start = lineStart(w, p.boundary);
+        EXPECT_EQ(p.count[w], count) << start;
+        if (count > meanWindows[w].threshold) {
+            EXPECT_EQ(p.lines[w].rfind(start, 0), 0u) << p.lines[w];
+            EXPECT_NEAR(meanOf(p.lines[w]), sum / count, 1e-3 + 1e-4 * std::fabs(sum / count)) << p.lines[w];
+        } else {
+            EXPECT_EQ(p.lines[w], start + "NaN;");
+        }
+    }
 }
 
 TEST(MinuteMeans, NeedMoreThanTheThresholdOfSamples)
@@ -64,12 +109,30 @@
     }
 }
 
+TEST(MinuteMeans, HoldEachWindowToItsOwnThreshold)
+{
+    const long long M = 1700000400000;
+    for (int w = 0; w < 3; w++) {
+        const int most = static_cast<int>(meanWindows[w].threshold); // samples that still give NaN
+        for (int n : {most, most + 1}) {
+            Feeder f;
+            const long long step = windows[w].width / n;
+            for (int i = 0; i < n; i++)
+                f.value(M - windows[w].width + i * step, 1.5);
+            f.line(frame(M, "NaN"));
+            ASSERT_EQ(f.last.boundary, M);
+            EXPECT_EQ(f.last.count[w], n);
+            EXPECT_EQ(f.last.lines[w], lineStart(w, M) + (n == most ? "NaN;" : "1.5;"));
+        }
+    }
+}
+
 TEST(MinuteMeans, AMeanOfValuesNearTheFloatLimitStaysFinite)
 {
     // A 32-bit sum of these overflows after two samples; the mean must not.
     Feeder f;
     for (int i = 0; i < 451; i++)
-        f.line(frame(60000 + i * 100, i % 2 == 0 ? "3e38" : "2e38"));
+        f.sample(60000 + i * 100, i % 2 == 0 ? "3e38" : "2e38");
     f.value(120000, 0.0);
     EXPECT_EQ(f.last.lines[0], "time=90000;sensor=sensor0;vdup_1=2.50111e+38;");
     EXPECT_TRUE(std::isfinite(f.last.sum[0]));
@@ -77,31 +140,19 @@
 
 TEST(MinuteMeans, AverageTenMinutesOfAVaryingVelocity)
 {
-    // 4800 samples in the 10 minutes before M = 1700000400000, 8 per second.
-    const long long M = 1700000400000, start = M - 600000;
-    double sum[3] = {0, 0, 0};
-    int count[3] = {0, 0, 0};
-    const long long width[3] = {60000, 600000, 300000};
-    Feeder f;
-    for (int i = 0; i < 4800; i++) {
-        long long t = start + i * 125;
-        double v = std::round(1e6 * 12.0 * std::sin(i * 0.01)) / 1e6; // as "%f" prints it
-        f.value(t, v);
-        for (int w = 0; w < 3; w++)
-            if (t >= M - width[w]) {
-                sum[w] += v;
-                count[w]++;
-            }
-    }
+    // 7200 samples in the 15 minutes before M = 1700000400000, 8 per second:
+    // those of the first 5 minutes are too old for every window at M.
+    const long long M = 1700000400000, start = M - 900000;
+    const int count[3] = {480, 4800, 2400};
+    Feeder f;
+    for (int i = 0; i < 7200; i++)
+        f.value(start + i * 125, 12.0 * std::sin(i * 0.01));
     f.line(frame(M, "NaN")); // a line that only closes the minute
     ASSERT_EQ(f.last.boundary, M);
-    const char* keys[3] = {"vdup_1=", "vdup_10=", "vdup_5="};
-    const long long middle[3] = {M - 30000, M - 300000, M - 150000};
+    EXPECT_EQ(f.publications, 16);
     for (int w = 0; w < 3; w++) {
         EXPECT_EQ(f.last.count[w], count[w]);
-        EXPECT_EQ(f.last.lines[w].rfind("time=" + std::to_string(middle[w]) + ";sensor=sensor0;" + keys[w], 0), 0u);
-        EXPECT_NEAR(meanOf(f.last.lines[w]), sum[w] / count[w], 1e-3 + 1e-4 * std::fabs(sum[w] / count[w]))
-            << f.last.lines[w];
+        EXPECT_TRUE(std::isfinite(meanOf(f.last.lines[w]))) << f.last.lines[w];
     }
 }
 
@@ -143,6 +194,18 @@
     EXPECT_EQ(f.means.samples().front().value, 1.0f);
 }
 
+TEST(MinuteMeans, PublishOnceAfterMinutesWithoutLines)
+{
+    Feeder f;
+    f.value(60000, 1.0);
+    f.value(245000, 1.0); // no line in minutes 2 and 3
+    EXPECT_EQ(f.publications, 2);
+    EXPECT_EQ(f.last.boundary, 240000);
+    EXPECT_EQ(f.last.count[0], 0);
+    EXPECT_EQ(f.last.count[1], 1);
+    EXPECT_EQ(f.last.count[2], 1);
+}
+
 TEST(MinuteMeans, PublishAgainWhenTimeJumpsBack)
 {
     Feeder f;
